The logging header promises that calls are safe from any thread, but no test exercises this. Add coverage in which several threads log at once and each call must leave one whole record, so that lost, repeated or torn records are caught.

Log.h states that the calls are safe from any thread and that every call writes exactly one line. The standard headers here stop at `<regex>`, with no `<thread>` among them, and the final roll-over check only looks for record 026623 in the live file. A check of that kind says nothing about concurrent callers. If the locking around the write were broken, two records could run into each other or one could vanish, and a search for a single record could still succeed.

I want a case where four threads each write 100 short records from one child process, using the `IN_CHILD` pattern because the logger is set up once per process. The threads start inside the child and are joined before it exits, so the fork does not copy running threads and the exit does not cut a writer short. I check the file line by line instead of matching one large regex against the whole text, because a long `std::regex_match` can recurse deeply, and a failing line is easier to read when printed alone.

The order between threads is not fixed, so the check must not depend on it. Each line has to match the stamp followed by a message such as `thread 2 record 07`, and that message goes into a set. A repeated message fails at the insert. The pattern admits exactly 400 different messages, so a set size of 400 means that each expected one arrived.

For example, ` <stamp> thread 2 record 07` passes, while a line holding `thread 2 recthread 1 record 30` fails the match. If one record is missing, the set holds 399 messages and the size check fails. Today none of these three outcomes is examined for concurrent calls. The first record has no leading space, so that space is optional in the pattern. The file ends with a line break and a single space, so reading stops at that lone space; if it appeared too early, the set would come up short.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <thread>
 
 #include "log/Log.h"
 #include "platform/ExecutablePath.h"
@@ -210,4 +213,26 @@
   EXPECT_NE(ReadFileBytes(dir / "r.log").find(" 026623 "), std::string::npos);
 }
 
+// Four threads log at once. Their records may interleave in any order, but each call leaves one
+// whole record: the pattern allows 400 different messages, and all of them must arrive once.
+TEST(Log, RecordsFromSeveralThreadsStayWhole) {
+  TempDir dir;
+  IN_CHILD(InitLog(L"t.log", Wide(dir.path())); std::thread threads[4];
+           for (int t = 0; t < 4; ++t) {
+             threads[t] = std::thread([t] {
+               for (int i = 0; i < 100; ++i) { LOG_INFO("thread %d record %02d", t, i); }
+             });
+           } for (std::thread& thread : threads) { thread.join(); });
+  std::istringstream lines(ReadFileBytes(dir / "t.log"));
+  const std::regex record(std::string("^ ?") + kStamp + R"( (thread [0-3] record \d\d)$)");
+  std::set<std::string> messages;
+  std::smatch match;
+  // The file ends with "\n ", so a lone space is the end.
+  for (std::string line; std::getline(lines, line) && line != " ";) {
+    ASSERT_TRUE(std::regex_match(line, match, record)) << line;
+    EXPECT_TRUE(messages.insert(match.str(1)).second) << line;
+  }
+  EXPECT_EQ(messages.size(), 400u);
+}
+
 }  // namespace
